A wait for an info box's button does not notice when the box is cleared under it. With no time-out, the waiting thread stays there until the GUI ends or stops, or takes a button meant for a later box. With a time-out, it sits out the full time for an answer that cannot come.

Such a wait should end promptly and answer 0 when its box is cleared and no other box awaits an answer. A pressed button must still give its usual answer, and a GUI that is gone or stopping must still answer cancel.

TestInfoBox already knows that some waits are pointless. On entry, if no button is set and m_blAwaiting is false, it logs that no answer can come and returns DB_INFOBUTTON_NONE. That test runs only once, though. The loop afterwards looks at the buttons, at whether the GUI is gone and at the time-out, but never at m_blAwaiting again. ClearInfoBox resets every button flag and sets m_blAwaiting to false, so a clear from another thread creates exactly the state that entry refuses to wait in, and the loop does not see it.

Take TestInfoBox(-1) on a box with an OK button, and let another thread call ClearInfoBox(false). Today the waiter wakes every s_lButtonSlice, 100 ms, finds no button and a live GUI, and goes back to sleep with no end. With TestInfoBox(5000) and a clear after one second, it sleeps for the remaining four seconds and then reports a time-out. The message code calls TestInfoBox(-1), so the endless case is the one that matters most.

The remedy is to ask the entry question again inside the loop. When no button is set, the GUI is not gone and m_blAwaiting is false, the wait returns DB_INFOBUTTON_NONE. Both example calls then answer 0 shortly after the clear. I choose 0 and not cancel because 0 is what this function already answers when no answer can come, and cancel would claim a decision that the user did not make. The flags need no further reset on this path, since the clear has just done that, and another reset could wipe a box sent in the meantime.

A stop of the GUI needs care. It probably resets the same flags on its way, so m_blAwaiting can turn false just after the loop has checked gone(). Returning 0 at that point would change the documented cancel answer. When the loop finds m_blAwaiting false, it therefore asks gone() once more and leaves the loop if the GUI is going away, which leads to the existing cancel path with its error line.

The code after the loop has a related weakness. It reads the button flags a second time, after the lock is released. If two threads wait for the same press, the first can answer and clear the flags before the second reads them. The second then finds nothing pressed, logs that the GUI is gone and answers cancel, although the user may have pressed OK. With clears now an ordinary end of a wait, I do not want that second read. I make pressed() return the button itself and keep the value that ended the loop.

The order of precedence has to survive this. Cancel wins over OK and yes, and those win over no, so pressed() tests them in that order and returns DB_INFOBUTTON_NONE when none is set. A press of No alone still answers DB_INFOBUTTON_NO, and OK together with Cancel still answers DB_INFOBUTTON_CANCEL. After the loop, DB_INFOBUTTON_NONE can only mean that the GUI is gone, so that branch logs the error and sets cancel.

For a prompt end, ClearInfoBox should also wake the waiters. WakeButtonWaiters would do it, but it takes m_mutexButtons, and ClearInfoBox would then deadlock under any caller that holds that mutex. A plain notify_all on m_condButtons needs no lock. The cost is that a notification can fall between a waiter's check and its sleep, in which case the 100 ms slice picks up the clear. TestInfoBox calls ClearInfoBox after its own locked scope, so it also wakes a second waiter, which then ends with 0 if it missed the button.

One limit remains: if a new box with buttons goes out before the waiter looks again, m_blAwaiting is true once more and the waiter carries on for that box. Telling the two boxes apart would need a per-box serial in the class, which is a larger change than this need justifies. The comment at the top of the file should state this condition along with the new way a wait can end.

A test should start TestInfoBox(-1) on another thread with an OK box up, call ClearInfoBox(false), and expect DB_INFOBUTTON_NONE within a bounded time. A second should do the same with a long time-out and check that the answer comes well before it. Others should pin that stopping the GUI during a wait still gives DB_INFOBUTTON_CANCEL, and that a button set before the call is returned even when nothing is awaited.

@@ -2,9 +2,11 @@
 // a dialog or message, and the flags cleared once it is answered.
 //
 // A wait ends on a button, on the GUI's end, its stop or the bridge's
-// destruction (all three answer cancel), or on its time-out. A wait that
-// no answer can end (nothing with buttons was sent, no button is set)
-// answers 0 at once.
+// destruction (all three answer cancel), on the clearing of its box, or on
+// its time-out (both answer 0). A wait that no answer can end (nothing with
+// buttons was sent, no button is set) answers 0 at once. A box cleared under
+// a wait ends it the same way, unless another box with buttons awaits an
+// answer by the time the wait looks again.
 #include <chrono>
 
 #include "db_cdblock.h"
@@ -24,22 +26,35 @@
 }
 
 EDBINFOBUTTON CDrvGuiImpl::TestInfoBox(long a_lMilliseconds) {
+  // The answer of the buttons set: cancel before ok and yes, those before no.
   auto pressed = [this] {
-    return m_ablButton[BUTTON_OK] || m_ablButton[BUTTON_CANCEL] || m_ablButton[BUTTON_YES] || m_ablButton[BUTTON_NO];
+    if (m_ablButton[BUTTON_CANCEL]) return DB_INFOBUTTON_CANCEL;
+    if (m_ablButton[BUTTON_OK] || m_ablButton[BUTTON_YES]) return DB_INFOBUTTON_OKYES;
+    if (m_ablButton[BUTTON_NO]) return DB_INFOBUTTON_NO;
+    return DB_INFOBUTTON_NONE;
   };
   auto gone = [this] {
     return m_blNoGui || m_blStopRequested || GetGuiState() == DRV_UILINKSTATE_ENDED;
   };
-  if (!pressed() && !m_blAwaiting) {
+  if (pressed() == DB_INFOBUTTON_NONE && !m_blAwaiting) {
     OsLogDebug(OS_LOG_INFO, "TestInfoBox: no answer can come, not waiting...");
     return DB_INFOBUTTON_NONE;
   }
   const bool blForever = a_lMilliseconds < 0 || static_cast<unsigned long>(a_lMilliseconds) >= 0xFFFFFFFFul;
   const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(blForever ? 0 : a_lMilliseconds);
+  // Kept from the look that ended the wait: another waiter may clear the
+  // buttons right after it.
+  EDBINFOBUTTON edbinfobutton = DB_INFOBUTTON_NONE;
   {
     CDbLockRelease dblockrelease;
     std::unique_lock<std::mutex> lock(m_mutexButtons);
-    while (!pressed() && !gone()) {
+    while ((edbinfobutton = pressed()) == DB_INFOBUTTON_NONE && !gone()) {
+      if (!m_blAwaiting) {
+        // A GUI going away may clear the box too; that still answers cancel.
+        if (gone()) break;
+        OsLogDebug(OS_LOG_INFO, "TestInfoBox: the box was cleared, not waiting any longer...");
+        return DB_INFOBUTTON_NONE;
+      }
       auto timepointSlice = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_lButtonSlice);
       if (!blForever) {
         if (std::chrono::steady_clock::now() >= timepointEnd) {
@@ -51,15 +66,9 @@
       m_condButtons.wait_until(lock, timepointSlice);
     }
   }
-  EDBINFOBUTTON edbinfobutton = DB_INFOBUTTON_CANCEL;
-  if (!pressed()) {
+  if (edbinfobutton == DB_INFOBUTTON_NONE) {
     OsLog(OS_LOG_ERROR, "TestInfoBox: the GUI is gone, answering cancel...");
-  } else if (m_ablButton[BUTTON_CANCEL]) {
     edbinfobutton = DB_INFOBUTTON_CANCEL;
-  } else if (m_ablButton[BUTTON_OK] || m_ablButton[BUTTON_YES]) {
-    edbinfobutton = DB_INFOBUTTON_OKYES;
-  } else {
-    edbinfobutton = DB_INFOBUTTON_NO;
   }
   ClearInfoBox(false);
   return edbinfobutton;
@@ -74,4 +83,7 @@
   m_blOkPressed = false;
   m_blCancelRequested = false;
   m_blPreviewRunning = false;
+  // A wait for the cleared box ends now. Without the mutex, so that any
+  // caller may clear; a wake that is missed costs one slice.
+  m_condButtons.notify_all();
 }
